Each function in the phone state that writes to the database spells out the outcome of its statement by hand, and not always in the same way. Some compare the step with SQLITE_DONE and return through fail, others use a conditional expression with the test reversed. In most of them the parameters are bound, the statement is run and the result is judged inside one long expression, so it is easy to misread what is returned. Binding, running and judging a write should read the same way everywhere. Return values, failure texts and the SQL must stay as they are.

Every write in these functions ends in the same question: did step() give SQLITE_DONE? If it did not, fail builds the text and supplies the -1. The code asks that question in two opposite forms. phone_state_add_mail, phone_state_set_mail_id and phone_state_drop_mails test for `!= SQLITE_DONE` and return fail. phone_state_drop_row and phone_state_set_acknowledged test for `== SQLITE_DONE` and choose between 0 and fail. phone_state_add_request uses both, and the pruning statement's conditional yields 1 instead of 0 on success.

The second awkward point is that binding usually happens inside the condition. The insert in phone_state_add_request binds an id, a peer, a text and the current time, then steps and compares, all within one `if`. The statement that changes the database sits at the far end of a chain that looks like argument passing. Nothing is computed wrongly, but a reader has to take the expression apart to see that a write happens there.

I add an overload of run that takes a sql_query and the text for a failure. The existing run already does this job for plain SQL text: it returns 0, or -1 through fail. The new one has the same contract for a prepared statement, so the name tells the truth in both cases. The parameter types differ clearly, const char * against sql_query &, so no call can be ambiguous. Each caller then binds in one statement and runs in the next.

I could put such a function into sql_query itself, but that class knows nothing of phone_state or of where the failure text belongs, and other code uses it too. I could also let the new function take the values to bind, as a variadic template. That would hide the parameter numbers, and those matter here: the insert uses ?1 to ?4, with some of them repeated, and phone_state_add_mail deliberately leaves parameter 4 unbound when has_body is false. Keeping bind visible is the simpler choice.

The pruning in phone_state_add_request needs care, because its success value is 1, which means that the request is new. Take a new request whose row is 64. The remainder by 64 is 0, so the early return is not taken and the DELETE runs. Today a finished DELETE gives 1. If I returned the result of run directly, the caller would get 0 and take a new request for a known one. So that place maps the result: below 0 stays -1, and anything else becomes 1. For a row such as 65 the early return gives 1 before any of this matters.

A plain case is phone_state_drop_row with row 12. When the DELETE finishes, step() returns SQLITE_DONE and the result is 0, whether or not such a row existed. Under the new lines run makes the same comparison and returns the same 0. If another process holds the lock for too long, step() returns SQLITE_BUSY. Both versions then call fail with "the mail could not be forgotten", and the result is -1. fail still runs while the statement is alive, so SQLite's message is read at the same moment as before.

The surrounding order has to hold as well. phone_state_add_mail reads sqlite3_last_insert_rowid only after a successful insert, and phone_state_add_request consults sqlite3_changes directly after its own. Neither run nor the separated bind executes another statement in between, so both values still belong to the insert. In phone_state_set_mail_id the clearing must still succeed before the second UPDATE, so its failure returns -1 at once. The new overload suits only statements that give no rows, since SQLITE_ROW would count as a failure, and its comment says so.

Callers elsewhere compare these results with 0, or keep the value of phone_state_add_request as the sign of a fresh request, so the return values are what a test should pin down. The most useful one adds distinct requests until the row number reaches 64 and expects 1 for each of them, then adds the last one again from the same peer and expects 0. A second could provoke a failing write and check for both -1 and the leading text from phone_state_error.

@@ -110,6 +110,12 @@
   return sqlite3_exec(state->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : fail(state, "phone state");
 }
 
+// The same for a prepared statement that gives no rows and has its parameters bound: 0 when it is
+// done, else -1, with `what` in front of SQLite's message.
+int run(phone_state *state, sql_query &query, const char *what) {
+  return query.step() == SQLITE_DONE ? 0 : fail(state, what);
+}
+
 }  // namespace
 
 // Empty when the platform gives no folder; a null or empty name gives the folder itself, and
@@ -190,7 +196,7 @@
   // phone_state_find_mail reads that NULL back as has_body false.
   if (mail->has_body) query.bind(4, mail->body);
   query.bind(5, mail->source).bind(6, mail->message_id).bind(7, mail->references).bind(8, mail->reply_to);
-  if (query.step() != SQLITE_DONE) return fail(state, "the mail could not be kept");
+  if (run(state, query, "the mail could not be kept") < 0) return -1;
   mail->row = sqlite3_last_insert_rowid(state->db);
   return 0;
 }
@@ -198,17 +204,19 @@
 int phone_state_set_mail_id(phone_state *state, int64_t row, int mail_id) {
   /* A number that another mail had belongs to a store that is gone. */
   sql_query clear(state->db, "UPDATE mail SET mail_id = NULL WHERE mail_id = ? AND row <> ?");
-  if (clear.bind(1, mail_id).bind(2, row).step() != SQLITE_DONE) return fail(state, "the mail could not be kept");
+  clear.bind(1, mail_id).bind(2, row);
+  if (run(state, clear, "the mail could not be kept") < 0) return -1;
   // mail_id is UNIQUE: without the clearing above, giving a row a number that another row still
   // has would fail on that constraint.
   sql_query query(state->db, "UPDATE mail SET mail_id = ? WHERE row = ?");
-  if (query.bind(1, mail_id).bind(2, row).step() != SQLITE_DONE) return fail(state, "the mail could not be kept");
-  return 0;
+  query.bind(1, mail_id).bind(2, row);
+  return run(state, query, "the mail could not be kept");
 }
 
 int phone_state_drop_row(phone_state *state, int64_t row) {
   sql_query query(state->db, "DELETE FROM mail WHERE row = ?");
-  return query.bind(1, row).step() == SQLITE_DONE ? 0 : fail(state, "the mail could not be forgotten");
+  query.bind(1, row);
+  return run(state, query, "the mail could not be forgotten");
 }
 
 int phone_state_drop_mails(phone_state *state, const std::vector<int> &mail_ids) {
@@ -216,7 +224,8 @@
     // Each id is its own statement; when one fails, the ones before it stay deleted unless the
     // caller's transaction is rolled back.
     sql_query query(state->db, "DELETE FROM mail WHERE mail_id = ?");
-    if (query.bind(1, id).step() != SQLITE_DONE) return fail(state, "the mail could not be forgotten");
+    query.bind(1, id);
+    if (run(state, query, "the mail could not be forgotten") < 0) return -1;
   }
   return 0;
 }
@@ -251,8 +260,8 @@
   sql_query query(state->db,
                   "INSERT INTO request (id, peer, json, time) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS"
                   " (SELECT 1 FROM request WHERE id = ?1 AND json = ?3 AND (acknowledged = 0 OR peer = ?2))");
-  if (query.bind(1, id).bind(2, peer).bind(3, json).bind(4, static_cast<int64_t>(time(nullptr))).step() != SQLITE_DONE)
-    return fail(state, "the request could not be kept");
+  query.bind(1, id).bind(2, peer).bind(3, json).bind(4, static_cast<int64_t>(time(nullptr)));
+  if (run(state, query, "the request could not be kept") < 0) return -1;
   // The INSERT adds a row only when no row with the same id and text is unacknowledged or came
   // from this peer, so the change count tells a new request from a known one.
   if (sqlite3_changes(state->db) > 0) {
@@ -262,21 +271,23 @@
     if (sqlite3_last_insert_rowid(state->db) % 64 != 0) return 1; /* the oldest go now and then, not at every one */
     sql_query prune(state->db,
                     "DELETE FROM request WHERE acknowledged = 1 AND row <= (SELECT max(row) FROM request) - ?");
-    return prune.bind(1, kRequestsKept).step() == SQLITE_DONE ? 1 : fail(state, "old requests could not be forgotten");
+    prune.bind(1, kRequestsKept);
+    // The request is new whether or not any old one went, so success is 1 here, not run's 0.
+    return run(state, prune, "old requests could not be forgotten") < 0 ? -1 : 1;
   }
   /* The sender may have it in flight once more: it is known by this sender too from now on. */
   sql_query again(state->db,
                   "UPDATE request SET peer = ?2 WHERE id = ?1 AND json = ?3 AND (acknowledged = 0 OR peer = ?2)");
-  if (again.bind(1, id).bind(2, peer).bind(3, json).step() != SQLITE_DONE)
-    return fail(state, "the request could not be kept");
-  return 0;
+  again.bind(1, id).bind(2, peer).bind(3, json);
+  return run(state, again, "the request could not be kept");
 }
 
 int phone_state_set_acknowledged(phone_state *state, int64_t id) {
   // Only unacknowledged rows change, and an id with no such row is no failure: the result is 0
   // either way.
   sql_query query(state->db, "UPDATE request SET acknowledged = 1 WHERE id = ? AND acknowledged = 0");
-  return query.bind(1, id).step() == SQLITE_DONE ? 0 : fail(state, "the request could not be marked");
+  query.bind(1, id);
+  return run(state, query, "the request could not be marked");
 }
 
 int phone_state_list_requests(phone_state *state, std::vector<stored_request> *requests) {
